`ReadProgressRecord` accepts the game type and the difficulty of a saved game in exactly one letter case. A record that begins with "Daily", or whose difficulty is "newbeginner", is refused as if the word were unknown, although the board string stored beside it is read in either letter case. That makes records prepared by hand for diagnosis needlessly easy to get wrong.

Please accept both words in any letter case, in the older standard form too. The returned record must carry the usual spelling, such as "daily" or "newBeginner", so the rest of the game still recognises it. Unknown words must still be refused.

The reader makes two decisions about words. It takes field 0 as the game type, and for an eleven-field record it takes field 10 as the difficulty. Both are compared exactly: the type against the literals "standard", "daily" and "event", and the difficulty through `IsDifficulty`, which runs `std::find` over `kDifficulties`. A difference in one capital letter is therefore treated the same as a word that does not exist, and the function returns `std::nullopt`.

That is stricter than the rest of a saved game. `ReadBoardString` accepts either letter case for its hexadecimal digits, so the two strings that make up one save follow different rules. The table also makes the exact rule easy to trip over, because "newBeginner" has a capital in the middle while the other difficulties are plain lower case. Anyone who types a record to reproduce a situation gets an empty result with no hint that the case is the cause.

Take the older-form text "newbeginner_9_9_10_0_42137_0_0_3_5". It has ten fields, and its type is neither "daily" nor "event", so the present code asks `IsDifficulty("newbeginner")`. The exact search finds nothing and the record is refused. Under the new code the type lookup also finds nothing, but the difficulty lookup matches "newBeginner". The record comes back with `gameDifficulty` "newBeginner", `gameType` "standard" and `olderForm` true.

The second input is "DAILY_9_9_10_0_42137_0_37_3_5". Today it goes down the same older-form branch, since "DAILY" differs from "daily", and it fails there because "DAILY" is no difficulty. With the new lookup, field 0 resolves to "daily", the older-form branch is skipped, `gameDifficulty` stays empty, and `gameType` becomes "daily". The calendar reads its percentage through `ReadCompletion`, which needs only a whole number in field 7, so today such a day can have a percentage while its record cannot be read.

The important design point is what the reader hands back. Simply relaxing `IsDifficulty` to a case-insensitive yes or no would leave `record.gameDifficulty = fields[10]` copying the text as typed. The writer tests `record.gameType == "standard"` exactly and starts its output with `record.gameType` as it stands, and other code probably compares these strings exactly as well. So I want a lookup that returns the table's own spelling, and the reader should store that and never the raw field.

For this I replace `IsDifficulty` with `FindWord`, which takes a table and a text and returns an optional `std::string_view`. It works on the difficulties and on a new table of the three game types, so both words follow one rule. The view it returns refers to a string literal in the table, not to the input text, so its lifetime is not a concern, and assigning it to the record's `std::string` members copies it anyway.

Lower-casing the whole text before splitting it looks shorter, but it does not solve the problem. It would turn a correct "newBeginner" into "newbeginner", which the exact search would then refuse, so the table would still need a second spelling to map back to. It would also copy every record that is read, for the sake of at most two fields. Comparing character by character leaves the input alone.

I write the case folding by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for arbitrary bytes, and the reader has to cope with arbitrary text. The words in both tables are plain ASCII letters, so nothing more is needed. Having it `constexpr` also lets the tables be checked at compile time.

That check matters because folding case introduces a new way for a table to be wrong. If someone later puts in a word that differs from an existing one in letter case alone, `FindWord` always returns the first match, and the later word can never be read back as itself. A `static_assert` over each table rules this out when the file is compiled. It costs a few lines, and it states an assumption that the exact comparison did not need.

The branch structure of the reader has to keep its present outcomes for exact words. An eleven-field record still needs the type "standard" and a known difficulty. A ten-field record of type "daily" or "event" still needs no difficulty. A ten-field record that begins with "standard" is the subtle case: today it reaches the difficulty check and is refused, because "standard" is no difficulty. Now that "standard" is in the type table, the older-form branch has to be entered when the type is missing or equal to `kStandard`; otherwise such a record would pass without any difficulty.

The final assignment stays sound under those rules. `gameDifficulty` is empty only for ten-field "daily" and "event" records, and there the type lookup has succeeded, so dereferencing `type` is safe. In every other accepted case the type is `kStandard`. The writer uses the same constant in its comparison, so the reader and the writer cannot drift apart on that word. The text it produces for a given record does not change, and the stored format stays as it is.

Tests should pin the two inputs above with their full results, plus an eleven-field record such as "Standard_9_9_10_0_42137_0_0_3_5_EASY", which must read equal to its usual spelling. Writing that record again should give the usual spelling of both words. The refusals deserve cases too: an unknown difficulty in any case, a ten-field "STANDARD" record, an eleven-field "Daily" record, and near misses such as "eas" or "easyy". `std::equal` with both end iterators compares lengths as well, so a prefix does not match.

@@ -1,9 +1,12 @@
 // Writing and validating progress records, and the keys of the saved games.
+// The words of a record, its type and its difficulty, are read in any letter case; the record
+// read from them carries the spelling of the tables below.
 #include "board/progress_record.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "board/board.h"
@@ -18,8 +21,44 @@
 constexpr std::array<std::string_view, 8> kDifficulties{
     "newBeginner", "easy", "medium", "hard", "expert", "custom", "beginner", "debug"};
 
-bool IsDifficulty(std::string_view word) {
-    return std::find(kDifficulties.begin(), kDifficulties.end(), word) != kDifficulties.end();
+// The types a saved game is written with; only a standard one carries a difficulty.
+constexpr std::string_view kStandard = "standard";
+constexpr std::array<std::string_view, 3> kGameTypes{kStandard, "daily", "event"};
+
+// ASCII only, whatever the locale: the words of a record are plain letters.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same word, letter case aside.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Two words of one table that differ in letter case alone could not be told apart: the later one
+// would always be read as the earlier.
+template <std::size_t N>
+constexpr bool WordsDistinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(words[i], words[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsDistinct(kDifficulties));
+static_assert(WordsDistinct(kGameTypes));
+
+// The table's own spelling of a word given in any letter case; nothing for an unknown word.
+template <std::size_t N>
+std::optional<std::string_view> FindWord(const std::array<std::string_view, N>& words,
+                                         std::string_view text) {
+    const auto found = std::find_if(words.begin(), words.end(), [text](std::string_view word) {
+        return SameWord(word, text);
+    });
+    if (found == words.end()) return std::nullopt;
+    return *found;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -44,7 +83,7 @@
 }  // namespace
 
 std::string WriteProgressRecord(const ProgressRecord& record) {
-    const bool standard = record.gameType == "standard";
+    const bool standard = record.gameType == kStandard;
     std::string text = record.gameType;
     for (std::int32_t field :
          {record.boardHeight, record.boardWidth, record.mineCount, record.firstClickPending ? 1 : 0,
@@ -69,18 +108,22 @@
     }
 
     ProgressRecord record;
-    const std::string_view type = fields[0];
+    // The tables' spelling is kept, never the text's: the writer compares the type exactly.
+    const std::optional<std::string_view> type = FindWord(kGameTypes, fields[0]);
     if (fields.size() == 11) {
-        if (type != "standard" || !IsDifficulty(fields[10])) return std::nullopt;
-        record.gameDifficulty = fields[10];
-    } else if (type != "daily" && type != "event") {
+        const auto difficulty = FindWord(kDifficulties, fields[10]);
+        if (type != kStandard || !difficulty) return std::nullopt;
+        record.gameDifficulty = *difficulty;
+    } else if (!type || *type == kStandard) {
         // The older form: a standard record whose type field held the difficulty. Its type is
-        // read as "standard", since a game of type "easy" would never be saved again.
-        if (!IsDifficulty(type)) return std::nullopt;
-        record.gameDifficulty = type;
+        // read as "standard", since a game of type "easy" would never be saved again. The word
+        // "standard" itself is no difficulty, so ten fields that begin with it are refused.
+        const auto difficulty = FindWord(kDifficulties, fields[0]);
+        if (!difficulty) return std::nullopt;
+        record.gameDifficulty = *difficulty;
         record.olderForm = true;
     }
-    record.gameType = record.gameDifficulty.empty() ? std::string(type) : "standard";
+    record.gameType = record.gameDifficulty.empty() ? *type : kStandard;
 
     record.boardHeight = numbers[0];
     record.boardWidth = numbers[1];
